The VORNARJ.CFG tests are uneven about what an operation leaves behind. After a missing file, an endless file or a FIFO, a read is checked only for its error, the fields and, in one case, its duration. Nothing there shows that channel 1 is free, although the questionnaire's write depends on it. The write is tried with one set of answers only. Please have the tests check channel 1 and the current directory after each read, including failed ones, show that a write works after each tabled read, and cover more kinds of answers through write and read-back.

The read and write of VORNARJ.CFG have two kinds of result. One is what they return: an error number or none, and the fields or the file. The other is what they leave behind: channel 1, the process working directory, and the VORNARJ.$$$ file that a write must not leave lying about. The tests cover the first kind well and the second kind only in places.

The table-driven read test opens VORNARJ.CFG on channel 1 after the read, and the comment beside it gives the reason: the questionnaire's write after a short file must not meet an occupied channel. The binary garbage test makes the same check. AMissingFileFailsWithFileNotFound does not. It expects 53 and unchanged fields, and stops there.

The endless and FIFO tests have the same gap, and there it matters more. They cover the paths where a read gives up, by length for an endless file or by deadline for a quiet pipe, and a channel is most easily forgotten on such a path. If a read of a link to /dev/zero failed with 14 and left channel 1 open, EndsInOutOfStringSpace would still pass today, because it looks only at the 14 and at kBefore.

Adding an OpenFile and CloseFile pair to each of these tests would work, but the next test written would forget it again. I prefer a small fixture on top of MenuTest through which the tests run the operations. Its Attempt runs an operation, returns the error number as ErrorOf does, and checks that the host working directory is the same before and after and that no VORNARJ.$$$ remains anywhere under the temporary directory. AttemptRead runs the read through Attempt and then checks the channel.

The channel check cannot simply reopen VORNARJ.CFG, as the existing tests do. In the missing-file test there is nothing to open, and in the FIFO tests a second open would bring the pipe's behaviour into a question about channels. So AttemptRead puts an empty CHANNEL.TST into the current directory, opens it on channel 1, closes it and removes it. An occupied channel is still found this way, and the same probe suits a regular file, a link, a pipe and no file at all. It also lets me replace the two inline checks without losing what they were there for.

The channel check belongs to the read and not to Attempt. The header promises that the read closes its channel before it fails, but it says nothing comparable about a failed write, so I do not want a test to assert more than the contract states. For a failed write I check the working directory, the absence of VORNARJ.$$$, and that the five fields still hold what was typed. The last of these is new for the failing case. The successful case already expects it, with the message that the write leaves the fields as typed.

A free channel is only a means. The actual requirement is that the questionnaire can save after any read. I therefore add a second test over the existing read cases: it reads the file, whatever the outcome, then sets the fields to a, b, c, d and e, writes, and expects the file to be exactly the lines A to E. Because it uses the same parameters, it covers the successful reads and the failed ones alike without a new table.

On the write side, ConfigWriteTest varies the old content of the file but always writes the same five answers: "  alice", "smith jr ", " c:\Work", three blanks, and "c:\usr\bin". That set shows upper-casing, a trailing blank that is kept and a blank answer that becomes an empty line. It has no comma, no quote, no run of blanks inside an answer, no long answer, and no case where all five answers are empty.

A second suite fills this in, with the typed answers and their stored forms side by side. Take "  two  words  " as an example. No present test writes it, so a write that also trimmed the end or squeezed the inner blanks to one could go partly unnoticed: "smith jr " would catch the trimming, but nothing would catch the squeezing. The new case expects the line "TWO  WORDS  ", with both inner blanks and both trailing ones. The expectation follows from the documented TrimLeft(UpperCase(field)).

Each of these cases also reads the file back and writes it a second time. Text that is already upper case and has no leading blank must come out unchanged, so the second write has to produce the same bytes. Five empty answers are the sharpest input here: the file is then only five line ends, and the read must take them as five empty fields, not as a short file with error 62. I keep the letters in these answers to a to z and the indentation to blanks, because how other bytes are upper-cased is a matter for the console's own tests.

The trickling FIFO test has a check that is weaker than it needs to be. It expects the fields to differ from kBefore, so a read that put garbage into the first field would pass. The writer sends "FIRST" first, one byte every 300 ms, so the first field must be some prefix of "FIRST", however the processes are scheduled. The answer 62 also means that the fifth line was never reached, so the fifth field must still be "old5". I add both checks and keep the existing one. Asking for exactly "FIRST" would be wrong, because a slow machine may deliver fewer bytes before the deadline.

The endless test currently repeats the same three statements for the device links and for the FIFO, with an early return between them. As both need the new check, I would rather have one common ending. Holding the FedFifo in a std::optional allows that: it is filled only when there is no device, and it lives until the end of the test body, so the writer is still feeding while the read runs. FedFifo cannot be copied, but emplace constructs it in place.

The probe also has to be harmless where it runs. It is created in the current directory, so in the start-directory test it lands in elsewhere and is removed again, and the earlier check that elsewhere has no VORNARJ.CFG is unaffected. In the trickling test its cost falls inside the measured time, but creating and opening one empty file is negligible against the five seconds of allowance. The scan for VORNARJ.$$$ is recursive because the start directory need not be the top of the temporary directory, and it does not follow links to directories.

The start-directory test gains the most from the shared steps. It already expects the working directory to be elsewhere at the end, but one comparison after five operations cannot tell which of them moved it. With Attempt, each write, read and delete there is checked on its own, including the two that fail with 53. The final comparison stays, since it names the expected directory outright.

@@ -20,6 +20,7 @@
 
 #include "console/error.h"
 #include "dos/file_handles.h"
+#include "dos/host_files.h"
 #include "menu/program_state.h"
 #include "tests/menu/menu_fixture.h"
 
@@ -45,6 +46,37 @@
   }
   return std::nullopt;
 }
+
+// The operations as the tests run them: the answer is the error number, and
+// what must be as it was whatever the outcome is checked on the way.
+class ConfigFileTest : public MenuTest {
+ protected:
+  // Runs `operation` and answers its DOS error, if any. The current
+  // directory must be where it was, and no new file may be left half made.
+  std::optional<int> Attempt(void (*operation)()) {
+    const std::string directory = dos::HostWorkingDirectory();
+    const std::optional<int> error = ErrorOf(operation);
+    EXPECT_EQ(dos::HostWorkingDirectory(), directory) << "the current directory moved";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      EXPECT_NE(entry.path().filename().string(), "VORNARJ.$$$") << "left at " << entry.path().string();
+    }
+    return error;
+  }
+
+  // The read, after which channel 1 must be free again, whatever happened:
+  // the questionnaire's write after a failed read must not meet it. The
+  // channel is tried with a file of its own, since VORNARJ.CFG may be
+  // missing or a pipe.
+  std::optional<int> AttemptRead() {
+    const std::optional<int> error = Attempt(menu::ReadConfig);
+    const fs::path probe = fs::path(dos::HostWorkingDirectory()) / "CHANNEL.TST";
+    EXPECT_TRUE(dos::WriteHostFile(probe.string(), ""));
+    EXPECT_NO_THROW(console::OpenFile("CHANNEL.TST", 1, console::FileMode::Read)) << "channel 1 is not free";
+    console::CloseFile(1);
+    fs::remove(probe);
+    return error;
+  }
+};
 
 struct ReadCase {
   const char* what;
@@ -82,38 +114,45 @@
   };
 }
 
-class ConfigReadTest : public MenuTest, public testing::WithParamInterface<ReadCase> {};
+class ConfigReadTest : public ConfigFileTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ConfigReadTest, ReadsTheFirstFiveLinesAndClosesTheChannel) {
   const ReadCase& c = GetParam();
   dir_.WriteFile("VORNARJ.CFG", c.bytes);
   SetFields(kBefore);
-  EXPECT_EQ(ErrorOf(menu::ReadConfig), c.error) << c.what;
+  EXPECT_EQ(AttemptRead(), c.error) << c.what;
   EXPECT_EQ(Fields(), c.fields) << c.what;
-  // Channel 1 is free again, whatever happened: the questionnaire's write
-  // after a short file must not meet it.
-  EXPECT_NO_THROW(console::OpenFile("VORNARJ.CFG", 1, console::FileMode::Read)) << c.what;
-  console::CloseFile(1);
   EXPECT_EQ(ReadConfigFile(), c.bytes) << "the read changed the file: " << c.what;
 }
 
+// What the questionnaire does after a read that failed; a read that
+// succeeded stands in its way no more than that.
+TEST_P(ConfigReadTest, AWriteAfterwardsReplacesTheFile) {
+  const ReadCase& c = GetParam();
+  dir_.WriteFile("VORNARJ.CFG", c.bytes);
+  SetFields(kBefore);
+  EXPECT_EQ(AttemptRead(), c.error) << c.what;
+  SetFields({"a", "b", "c", "d", "e"});
+  EXPECT_EQ(Attempt(menu::WriteConfig), std::nullopt) << c.what;
+  EXPECT_EQ(ReadConfigFile(), Lines({"A", "B", "C", "D", "E"})) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigReadTest, testing::ValuesIn(ReadCases()));
 
-TEST_F(MenuTest, BinaryGarbageIsReadWithoutHarm) {
+TEST_F(ConfigFileTest, BinaryGarbageIsReadWithoutHarm) {
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919 + 13) % 256));
   dir_.WriteFile("VORNARJ.CFG", garbage);
-  const std::optional<int> error = ErrorOf(menu::ReadConfig);
+  const std::optional<int> error = AttemptRead();
   if (error) {
     EXPECT_EQ(*error, 62);
   }
   EXPECT_EQ(ReadConfigFile(), garbage);
-  EXPECT_NO_THROW(console::OpenFile("VORNARJ.CFG", 1, console::FileMode::Read));
-}
-
-TEST_F(MenuTest, AMissingFileFailsWithFileNotFound) {
-  SetFields(kBefore);
-  EXPECT_EQ(ErrorOf(menu::ReadConfig), 53);
+}
+
+TEST_F(ConfigFileTest, AMissingFileFailsWithFileNotFound) {
+  SetFields(kBefore);
+  EXPECT_EQ(AttemptRead(), 53);
   EXPECT_EQ(Fields(), kBefore);
 }
 
@@ -123,18 +162,17 @@
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class ConfigWriteTest : public MenuTest, public testing::WithParamInterface<WriteCase> {};
+class ConfigWriteTest : public ConfigFileTest, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(ConfigWriteTest, TheFiveFieldsBecomeTheWholeFile) {
   if (GetParam().before) dir_.WriteFile("VORNARJ.CFG", *GetParam().before);
   const std::vector<std::string> answers = {"  alice", "smith jr ", " c:\\Work", "   ", "c:\\usr\\bin"};
   SetFields(answers);
-  EXPECT_EQ(ErrorOf(menu::WriteConfig), std::nullopt);
+  EXPECT_EQ(Attempt(menu::WriteConfig), std::nullopt);
   EXPECT_EQ(ReadConfigFile(), Lines({"ALICE", "SMITH JR ", "C:\\WORK", "", "C:\\USR\\BIN"})) << GetParam().what;
   EXPECT_EQ(Fields(), answers) << "the write leaves the fields as typed";
-  EXPECT_FALSE(dir_.Exists("VORNARJ.$$$"));
   // Read back, the file gives the stored forms.
-  EXPECT_EQ(ErrorOf(menu::ReadConfig), std::nullopt);
+  EXPECT_EQ(AttemptRead(), std::nullopt);
   EXPECT_EQ(Fields(), (std::vector<std::string>{"ALICE", "SMITH JR ", "C:\\WORK", "", "C:\\USR\\BIN"}));
 }
 
@@ -146,16 +184,57 @@
                     WriteCase{"an end-of-file mark", Lines({"A", "B", "C", "D", "E"}) + "\x1A"},
                     WriteCase{"garbage without line ends", std::string(3000, '\x07')}));
 
-TEST_F(MenuTest, AWriteThatFailsLeavesTheOldFileWhole) {
+struct AnswerCase {
+  const char* what;
+  std::vector<std::string> answers;  // the fields as typed
+  std::vector<std::string> stored;   // the lines they become
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AnswerCase> AnswerCases() {
+  const std::vector<std::string> empty(5);
+  return {
+      {"five empty answers", empty, empty},
+      {"blanks alone", {" ", "  ", "   ", "    ", " "}, empty},
+      {"only the blanks in front go", {"  two  words  ", " a b", "c ", " c:\\my dir ", "d  e"},
+       {"TWO  WORDS  ", "A B", "C ", "C:\\MY DIR ", "D  E"}},
+      {"commas and quotes", {"one, two", "\"three\"", ",", "\"", "c:\\a,b"},
+       {"ONE, TWO", "\"THREE\"", ",", "\"", "C:\\A,B"}},
+      {"digits and signs", {"a1-b2", "no. 3", "c:\\out_1", "c:\\arc#2", "c:\\arj.241"},
+       {"A1-B2", "NO. 3", "C:\\OUT_1", "C:\\ARC#2", "C:\\ARJ.241"}},
+      {"answers in their stored form", {"A", "B C", "C:\\X", "", "C:\\Y"}, {"A", "B C", "C:\\X", "", "C:\\Y"}},
+      {"answers of 10,000 bytes", std::vector<std::string>(5, std::string(10000, 'x')),
+       std::vector<std::string>(5, std::string(10000, 'X'))},
+  };
+}
+
+class ConfigAnswersTest : public ConfigFileTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ConfigAnswersTest, TheStoredFormsComeBackAndStay) {
+  const AnswerCase& c = GetParam();
+  SetFields(c.answers);
+  EXPECT_EQ(Attempt(menu::WriteConfig), std::nullopt) << c.what;
+  EXPECT_EQ(ReadConfigFile(), Lines(c.stored)) << c.what;
+  EXPECT_EQ(Fields(), c.answers) << "the write leaves the fields as typed: " << c.what;
+  EXPECT_EQ(AttemptRead(), std::nullopt) << c.what;
+  EXPECT_EQ(Fields(), c.stored) << c.what;
+  // The stored forms, written again, are the same file.
+  EXPECT_EQ(Attempt(menu::WriteConfig), std::nullopt) << c.what;
+  EXPECT_EQ(ReadConfigFile(), Lines(c.stored)) << "the second write: " << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigAnswersTest, testing::ValuesIn(AnswerCases()));
+
+TEST_F(ConfigFileTest, AWriteThatFailsLeavesTheOldFileWhole) {
   // A name the new file cannot take: the old entry stays as it was and the
   // failure goes on to the caller with a DOS error.
   std::filesystem::create_directory(dir_ / "VORNARJ.CFG");
   dir_.WriteFile("VORNARJ.CFG/KEEP", "kept");
   SetFields({"a", "b", "c", "d", "e"});
-  const std::optional<int> error = ErrorOf(menu::WriteConfig);
+  const std::optional<int> error = Attempt(menu::WriteConfig);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(dir_.ReadFile("VORNARJ.CFG/KEEP"), "kept");
-  EXPECT_FALSE(dir_.Exists("VORNARJ.$$$"));
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "the fields stay as typed";
 }
 
 TEST_F(MenuTest, AReadOnlyFileIsNotReplaced) {
@@ -213,38 +292,36 @@
   friend void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class EndlessFileTest : public MenuTest, public testing::WithParamInterface<EndlessCase> {};
+class EndlessFileTest : public ConfigFileTest, public testing::WithParamInterface<EndlessCase> {};
 
 // A file that never ends a line ends the read at the longest text, with no
 // key or signal needed to get out.
 TEST_P(EndlessFileTest, EndsInOutOfStringSpace) {
   const fs::path file = dir_ / "VORNARJ.CFG";
+  std::optional<FedFifo> fifo;  // feeds until the test ends
   if (GetParam().device) {
     fs::create_symlink(GetParam().device, file);
-    SetFields(kBefore);
-    EXPECT_EQ(ErrorOf(menu::ReadConfig), 14);
-    EXPECT_EQ(Fields(), kBefore);
-    return;
-  }
-  const FedFifo fifo(file, [](int fd) {
-    const std::string zeros(4096, '\0');
-    while (write(fd, zeros.data(), zeros.size()) > 0) {
-    }
-  });
-  SetFields(kBefore);
-  EXPECT_EQ(ErrorOf(menu::ReadConfig), 14);
+  } else {
+    fifo.emplace(file, [](int fd) {
+      const std::string zeros(4096, '\0');
+      while (write(fd, zeros.data(), zeros.size()) > 0) {
+      }
+    });
+  }
+  SetFields(kBefore);
+  EXPECT_EQ(AttemptRead(), 14);
   EXPECT_EQ(Fields(), kBefore);
 }
 
 // A FIFO that a writer holds open and never writes to has ended once it
 // stays silent: the read ends as a file with nothing in it does.
-TEST_F(MenuTest, ASilentFifoEndsLikeAnEmptyFile) {
+TEST_F(ConfigFileTest, ASilentFifoEndsLikeAnEmptyFile) {
   const fs::path file = dir_ / "VORNARJ.CFG";
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   const int holder = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   SetFields(kBefore);
-  EXPECT_EQ(ErrorOf(menu::ReadConfig), 62);
+  EXPECT_EQ(AttemptRead(), 62);
   EXPECT_EQ(Fields(), kBefore);
   close(holder);
 }
@@ -252,7 +329,7 @@
 // A FIFO that trickles, a byte every 300 ms for half a minute: the whole
 // read ends at the same deadline as a silent one (each byte does not buy
 // the writer more time), with what came by then.
-TEST_F(MenuTest, ATricklingFifoEndsAtTheSameDeadline) {
+TEST_F(ConfigFileTest, ATricklingFifoEndsAtTheSameDeadline) {
   const fs::path file = dir_ / "VORNARJ.CFG";
   const FedFifo fifo(file, [](int fd) {
     const std::string lines = "FIRST\r\nLAST\r\nC:\\OUT\r\nC:\\ARC\r\nC:\\ARJ\r\n";
@@ -263,10 +340,13 @@
   });
   SetFields(kBefore);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorOf(menu::ReadConfig), 62);
+  EXPECT_EQ(AttemptRead(), 62);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, dos::kPipeReadLimit + std::chrono::seconds(5)) << "the read outlasted its deadline";
   EXPECT_NE(Fields(), kBefore) << "what came before the deadline was read";
+  // How much came depends on the scheduling; what came does not.
+  EXPECT_TRUE(std::string("FIRST").starts_with(Fields()[0])) << "not what the writer sent: " << Fields()[0];
+  EXPECT_EQ(Fields()[4], kBefore[4]) << "the fifth line never came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndlessFileTest,
@@ -277,20 +357,20 @@
 // Wherever the commands have moved the current directory, the file is the
 // one in the directory that was current at the start; the current
 // directory is back where it was afterwards, after a failure too.
-TEST_F(MenuTest, TheFileIsTheOneInTheStartDirectory) {
+TEST_F(ConfigFileTest, TheFileIsTheOneInTheStartDirectory) {
   const fs::path elsewhere = dir_.MakeDir("elsewhere");
   ASSERT_EQ(dos::ChangeDirectory(DosPath(elsewhere)), dos::ErrorNumber::None);
   SetFields({"a", "b", "c", "d", "e"});
-  EXPECT_EQ(ErrorOf(menu::WriteConfig), std::nullopt);
+  EXPECT_EQ(Attempt(menu::WriteConfig), std::nullopt);
   EXPECT_EQ(ReadConfigFile(), Lines({"A", "B", "C", "D", "E"}));
   EXPECT_FALSE(fs::exists(elsewhere / "VORNARJ.CFG"));
   SetFields(kBefore);
-  EXPECT_EQ(ErrorOf(menu::ReadConfig), std::nullopt);
+  EXPECT_EQ(AttemptRead(), std::nullopt);
   EXPECT_EQ(Fields(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-  EXPECT_EQ(ErrorOf(menu::DeleteConfig), std::nullopt);
+  EXPECT_EQ(Attempt(menu::DeleteConfig), std::nullopt);
   EXPECT_FALSE(dir_.Exists("VORNARJ.CFG"));
-  EXPECT_EQ(ErrorOf(menu::DeleteConfig), 53);
-  EXPECT_EQ(ErrorOf(menu::ReadConfig), 53);
+  EXPECT_EQ(Attempt(menu::DeleteConfig), 53);
+  EXPECT_EQ(AttemptRead(), 53);
   EXPECT_EQ(dos::HostWorkingDirectory(), elsewhere.string());
 }
 
